While a check's differences are listed, asking for a row's plain text (cell column -3) gives an empty text, although the same column gives plain detail in the normal list. The two sides are available only as coloured markup, so the user has to compare them by eye. Column -3 should also answer for a listed difference. It should say whether the record is only local, only on the phone, or on both sides with differences. A one-sided record should give its detail, and a two-sided one the fields that differ with both values, marking an empty value as such.

GetCellText answers cell queries in two modes. The comment above it says that outside a check column -3 gives plain detail, -1 escaped detail and -2 the item id. While syncing, the switch handles columns 0, 1, 2 and -2, and every other column falls through to the default. The text has been cleared by then, so a query for -3 on a listed difference gives an empty string. That is the gap: the plain form of a row exists in one mode and is missing in the other.

The content matters as well as the column number. Columns 1 and 2 each render one side with the other passed in for colouring, and ReplaceCrWithBreak turns the result into page markup. That suits two cells side by side, but it is no use as plain text. Nothing in these columns states outright that a record exists on one side only, because the missing side is just an empty cell. When a user decides which way to copy, the useful facts are where the record exists and which fields disagree, so the plain text should carry exactly those.

The simplest answer would be to call GetDetailText for both sides with escaping off and join the results. I decide against it for two-sided pairs, because the reader would still have to compare two full lists. Passing the other object to GetDetailText is no good either, since that is how the coloured cells are made and it would put font tags into a plain answer. Instead I compare the fields directly through GetFieldCount, GetFieldText and GetFieldLabel, with fields numbered from 1 for the text and from 0 for the label. For a one-sided pair there is nothing to compare, so GetDetailText without the other object is the right tool there.

The header stays as it is, so the work goes into a helper, PairSummary, in the unnamed namespace. It takes the page by reference, and the virtual functions it needs are public. A derived page such as CCardPage therefore supplies its own fields without any change, provided it uses the usual field functions, which it probably does. The lines are separated by '\r', the separator that GetDetailText already uses, so whatever shows the normal plain detail can probably show this text too.

Take a pair with id 7 whose only differing field is labelled 电话, with 123 locally and 456 on the phone. Today column -2 gives "7" and column -3 gives "". With the new case, column -3 gives "本地与手机不同", then '\r', then "电话: 本地 123，手机 456". If the phone's value is empty, the second line becomes "电话: 本地 123，手机 （无）". A value that was removed on one side is thus visible. A record found only on the phone gives "仅手机有" followed by its detail on the next line.

Some cases need care. Two objects can count as different for a reason that no field shows; then the loop adds nothing and the heading alone remains, which is still true. A page without fields also gives only the heading, because the separator is added only when there is detail. A pair with neither side gives an empty text, in line with columns 1 and 2, which check each side before using it. The equality test comes before the placeholder is put in; two empty values count as equal and the field is skipped.

Because the values go in unescaped, the cell must be answered as text and never as markup. IsCellMarkup already does this: while syncing it is true only for columns 1 and 2, so it needs no change. The comment on GetCellText does need one, since it lists the columns of each mode.

What a caller notices is that -3 is no longer empty while differences are listed; columns 0, 1, 2 and -2 keep their cases. Tests should pin down a local-only pair, a phone-only pair, and a two-sided pair with one equal field, one changed field and one field empty on one side. One more test should put a character such as "<" into a value and check that it comes back unescaped, in an answer that is not markup.

@@ -27,6 +27,11 @@
 constexpr const char* kMenuSyncing = "退出同步\n\n删除\n\n同步到本地\n同步到手机";
 constexpr const char* kHeadingsSyncing = "checkbox\n本地\n手机";
 constexpr int kWidthsSyncing[] = {20, 200, 200};
+// The plain text of a difference: its first line, and what stands for an empty field.
+constexpr const char* kPairLocalOnly = "仅本地有";
+constexpr const char* kPairPhoneOnly = "仅手机有";
+constexpr const char* kPairDiffers = "本地与手机不同";
+constexpr const char* kNoValue = "（无）";
 
 // Output is cut to 511 bytes.
 std::string Format(const char* format, auto... args)
@@ -46,6 +51,34 @@
         else out += c;
     }
     text.swap(out);
+}
+
+// The plain text of one difference, lines joined with '\r' as GetDetailText does. The first line
+// says where the record is. A one-sided pair then gives its detail, a two-sided one only the fields
+// that differ, each with both values: "电话: 本地 123，手机 456".
+std::string PairSummary(CSyncListPage& page, const SyncPair& pair)
+{
+    const CVObject* local = pair.local;
+    const CVObject* phone = pair.phone.get();
+    if (!local && !phone) return {};
+    if (!local || !phone) {
+        const std::string heading = local ? kPairLocalOnly : kPairPhoneOnly;
+        std::string detail;
+        page.GetDetailText(local ? *local : *phone, false, detail, nullptr);
+        return detail.empty() ? heading : heading + '\r' + detail;
+    }
+    std::string text = kPairDiffers;
+    const int count = page.GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        std::string localValue, phoneValue;
+        page.GetFieldText(*local, i + 1, false, localValue);
+        page.GetFieldText(*phone, i + 1, false, phoneValue);
+        if (localValue == phoneValue) continue;
+        if (localValue.empty()) localValue = kNoValue;
+        if (phoneValue.empty()) phoneValue = kNoValue;
+        text += '\r' + page.GetFieldLabel(i) + ": 本地 " + localValue + "，手机 " + phoneValue;
+    }
+    return text;
 }
 } // namespace
 
@@ -213,9 +246,9 @@
     return m_syncing ? column == 1 || column == 2 : column == -1;
 }
 
-// While syncing, row indexes m_pairs: 0 is the checkbox, 1 and 2 the two sides, and -2 the pair
-// id. Otherwise row indexes the listed items: -3 gives plain detail, -1 escaped detail and -2 the
-// item id. Any other column gives empty text.
+// While syncing, row indexes m_pairs: 0 is the checkbox, 1 and 2 the two sides, -2 the pair id and
+// -3 a plain summary of the difference. Otherwise row indexes the listed items: -3 gives plain
+// detail, -1 escaped detail and -2 the item id. Any other column gives empty text.
 void CSyncListPage::GetCellText(int row, int column, std::string& text)
 {
     text.clear();
@@ -234,6 +267,7 @@
             ReplaceCrWithBreak(text);
             break;
         case -2: text = std::to_string(pair.id); break;
+        case -3: text = PairSummary(*this, pair); break;
         default: break;
         }
         return;
